The error report tests say that a non-critical raise_error shows nothing and only records the error. Before the statement boundary, though, they check just event_flag. A wrong pending number or an early box should fail right where raise_error returns, including for 300 to 315, for a second error in the same statement, and for error 5 raised after two alerts. An error raised after the program continues should be reported with its own number and line. critical_error, which decides which numbers end the process, also needs direct checks of its answers, including the whole range 502 to 518.

The contract of raise_error has two halves. A critical number shows a box and ends the process. Any other number is stored as the pending error, event_flag is set, and the function returns. The dialog comes later, from statement_event. The tests exercise both halves, but they say little about the moment between raise_error returning and statement_event running, and that moment is what I want to pin down.

In the dialog loop, the comment after raise_error(c.raised) says that raise_error shows nothing itself and only sets event_flag to 1. The only assertion there is EXPECT_EQ(rt::event_flag.load(), 1). The claim that no box appears is not tested at that point, and neither is the number left in error_state.error_number. The later box count catches an extra box, but it cannot tell whether raise_error or statement_event showed it.

Take the input -3. At present, the check between the raise and the boundary passes whatever number was stored, as long as event_flag is 1. If raise_error stored -3 unchanged, the unsigned field would hold 4294967293 and that check would still pass. With the new lines the expected number is 5, because errors.h says that numbers of 0 or less become 5, so the failure appears right at the raise.

The same three facts matter in several tests: the pending number, event_flag, and the number of boxes shown so far. I therefore put them in one fixture method, expect_recorded. The existing event_flag assertion moves into it unchanged, so the dialog loop loses no check. The method takes the number of boxes that the test has already caused, with 0 as the default, because some tests raise an error after boxes have appeared.

The alert test is one of those. It calls alert_text and alert_number, then raise_error(5) with the comment that 5 is only recorded. The present lines then check that there are two boxes, which shows that 5 added none, but nothing there confirms that 5 was recorded. Calling expect_recorded(5, 2) straight after the raise turns the rest of that comment into an assertion. The box count is 2 because both alerts have been shown by then.

In the test for the first error of a statement, 62 and then 0 are raised while 53 is pending. The comment says that neither replaces 53 before the boundary, but the evidence only arrives with the box. Checking for 53 right after the last raise makes the error state itself the evidence, rather than the caption built from it. It also rules out a version that stores the latest number and somehow reports the first one.

That leads to the next question, which is what happens to the following error once the user continues. A dropped error must not come back, and a cleared state must accept a new number. The new test raises 53 and 62, reports at line 40, and then runs a boundary at line 41 with nothing pending. It expects one box at that point. It then raises 75 and reports it at line 42, and it expects a second box captioned "Unhandled Error #75" whose text names line 42.

I run this sequence for the answer Yes and for the answer 0, which stands for a box that could not be shown. Both let the program go on, so the state afterwards should be equally ready for a new error. Each pass resets the flags, the error state and the backend, so the box counts of 1 and 2 belong to that pass alone. I do not assert error_line or event_flag after the empty boundary, because the header does not promise anything about them in that case.

Numbers 300 to 315 need care because they are critical in the dialog but not in raise_error. The existing death test tries 300, 305 and 315 and calls statement_event(9, 0, nullptr) itself. Its comment says that these numbers wait for the statement boundary. Since raise_error only records them, this can be checked in the test process, with no child process. The new test walks the whole range and expects each number to be pending with no box shown. It resets the flags and the error state in each pass, because otherwise 300 would stay pending and block 301.

The other gap is critical_error. errors.h declares it as the lookup that returns a critical number's box text and caption, and returns false for other numbers. These tests reach it at most indirectly, through raise_error in death tests. A direct test costs only a function call, and it separates a wrong table entry from a fault in the exit path. I reuse kRaiseCritical for it, so the expected texts and captions exist once and serve both the box and the lookup.

The comment above kRaiseCritical says that 502 to 518 carry their number minus 500 in the caption. I considered adding the missing numbers to the table, but each entry there also costs a death test, and in the threadsafe style each of those starts the test binary again. A plain loop over critical_error covers the whole range cheaply. For 503 it expects the text "Out of memory" and the caption "Critical Error #3". For 518 it expects "Critical Error #18".

The negative side matters just as much, since a number wrongly treated as critical would end the user's run without asking. The last test goes through the numbers in kDialogCases and then 300 to 315, and it expects false for each one. I leave the text and caption unchecked there, because the contract does not say what they hold when the answer is false. For the positive cases I pass a 32-byte buffer, the minimum size that the header asks for.

I keep clear of expectations that only the implementation could settle. That includes whether the critical box belongs to the program's window, and what 501 or 519 do. The header and the existing comments do not state those, so an assertion would be a guess. The 300 to 315 range, the mapping to 5 and the captions from 502 onwards are all stated, so the new checks should hold for the runtime as it stands.

Nothing outside the tests has to change. The new checks use raise_error, critical_error, error_pending and the reset functions, all declared in headers that these tests already rely on, plus std::to_string from the standard library. The tests that leave an error pending at their end are harmless, because SetUp calls fresh_runtime, which clears the flags and the error state before the next test of the fixture.

@@ -34,6 +34,15 @@
     backend_ = &xytest::scripted();
     xytest::fresh_runtime();
   }
+
+  // Checks what raise_error leaves behind until the next statement boundary: `number` pending,
+  // event_flag at 1, and no box besides the `boxes_shown` that the test has already caused.
+  void expect_recorded(uint32_t number, size_t boxes_shown = 0) {
+    EXPECT_EQ(rt::error_state.error_number, number);
+    EXPECT_EQ(rt::event_flag.load(), 1);
+    EXPECT_EQ(backend_->boxes().size(), boxes_shown) << "a recorded error shows no box yet";
+  }
+
   platform::scripted_backend* backend_ = nullptr;
 };
 
@@ -92,9 +101,10 @@
     backend_->answer_boxes({kIdYes});
 
     rt::raise_error(c.raised);
-    // raise_error shows nothing itself; it only sets event_flag to 1 so that the next statement
-    // boundary handles the error.
-    EXPECT_EQ(rt::event_flag.load(), 1);
+    // raise_error shows nothing itself; it records the number (5 for 0 and below) and sets
+    // event_flag to 1, so that the next statement boundary handles the error.
+    const uint32_t recorded = c.raised > 0 ? static_cast<uint32_t>(c.raised) : 5u;
+    expect_recorded(recorded);
     rt::statement_event(c.line, 0, nullptr);
 
     auto boxes = backend_->boxes();
@@ -150,10 +160,45 @@
   // The first pending error is kept; neither 62 nor 0 (which would map to 5) replaces 53 before
   // the boundary.
   rt::raise_error(0);
+  expect_recorded(53);
   rt::statement_event(40, 0, nullptr);
   auto boxes = backend_->boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Unhandled Error #53");
+}
+
+TEST_F(ErrorReport, ErrorAfterAContinuedOneIsRecordedAndReportedAfresh) {
+  // Yes and a box that could not be shown (0) both let the program go on.
+  for (int answer : {kIdYes, 0}) {
+    SCOPED_TRACE(answer);
+    rt::flags_reset();
+    rt::error_state_reset();
+    backend_->reset();
+    backend_->answer_boxes({answer, answer});
+
+    rt::raise_error(53);
+    rt::raise_error(62);
+    rt::statement_event(40, 0, nullptr);
+    // 62 was dropped when it was raised, so nothing is pending once 53 has been reported, and
+    // the next boundary shows no box.
+    EXPECT_FALSE(rt::error_pending());
+    rt::statement_event(41, 0, nullptr);
+    EXPECT_EQ(backend_->boxes().size(), 1u);
+
+    // A later statement fails: its own number and line are reported.
+    rt::raise_error(75);
+    expect_recorded(75, 1);
+    rt::statement_event(42, 0, nullptr);
+
+    auto boxes = backend_->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Unhandled Error #53");
+    EXPECT_EQ(boxes[0].text, "Line: 40 (in main module)\nFile not found\nContinue?");
+    EXPECT_EQ(boxes[1].caption, "Unhandled Error #75");
+    EXPECT_EQ(boxes[1].text, "Line: 42 (in main module)\nPath/File access error\nContinue?");
+    EXPECT_FALSE(rt::error_pending());
+    EXPECT_EQ(rt::program_ended.load(), 0);
+  }
 }
 
 TEST_F(ErrorReport, IncludeLineNamesTheIncludedFile) {
@@ -170,6 +215,7 @@
   rt::alert_text("list_add: failed to allocate new buffer, structure size:");
   rt::alert_number(88);
   rt::raise_error(5);  // not critical: only recorded
+  expect_recorded(5, 2);
   auto boxes = backend_->boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& b : boxes) {
@@ -192,6 +238,8 @@
 
 // Only 257 and 502 to 518 put a number in the caption. It is the raised number minus 256 for 257
 // (#1) and minus 500 for the others: 502 gives #2, 512 gives #12, 518 gives #18.
+// Each row costs a death test, so the table holds only some of 502 to 518; the ErrorMessages
+// tests below check the same rows, and the whole range, against critical_error directly.
 const critical_case kRaiseCritical[] = {
     {11, "Critical Error", "Division by zero"},
     {256, "Critical Error", "Out of stack space"},
@@ -254,6 +302,19 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "BOX Critical Error #12 :: Out of memory :: 4096");
+}
+
+TEST_F(ErrorReport, DialogNumbers300To315AreOnlyRecordedByRaiseError) {
+  // They end the process from the statement boundary, not from raise_error, so without a boundary
+  // the whole range can be raised in this process.
+  for (int32_t number = 300; number <= 315; ++number) {
+    SCOPED_TRACE(number);
+    // The previous number is still pending and would keep this one from being recorded.
+    rt::flags_reset();
+    rt::error_state_reset();
+    rt::raise_error(number);
+    expect_recorded(static_cast<uint32_t>(number));
+  }
 }
 
 TEST_F(ErrorReport, DialogNumbers300To315AreCriticalWithOkAndExitZero) {
@@ -292,4 +353,42 @@
   for (const auto& [number, text] : rows) EXPECT_STREQ(rt::error_message(number), text) << number;
 }
 
+// The smallest caption buffer that critical_error accepts.
+constexpr size_t kCaptionBytes = 32;
+
+TEST(ErrorMessages, CriticalErrorGivesTheTextAndCaptionOfTheBox) {
+  for (const auto& c : kRaiseCritical) {
+    SCOPED_TRACE(c.number);
+    const char* text = nullptr;
+    char caption[kCaptionBytes] = "";
+    ASSERT_TRUE(rt::critical_error(c.number, &text, caption));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(caption, c.caption);
+  }
+}
+
+TEST(ErrorMessages, CriticalErrors502To518AreNumberedOutOfMemoryErrors) {
+  for (int32_t number = 502; number <= 518; ++number) {
+    SCOPED_TRACE(number);
+    const char* text = nullptr;
+    char caption[kCaptionBytes] = "";
+    ASSERT_TRUE(rt::critical_error(number, &text, caption));
+    EXPECT_STREQ(text, "Out of memory");
+    EXPECT_EQ(std::string(caption), "Critical Error #" + std::to_string(number - 500));
+  }
+}
+
+TEST(ErrorMessages, NumbersThatWaitForTheStatementBoundaryAreNotCriticalErrors) {
+  // Only the answer is checked: text and caption mean nothing when it is false.
+  const char* text = nullptr;
+  char caption[kCaptionBytes] = "";
+  for (const auto& c : kDialogCases) {
+    EXPECT_FALSE(rt::critical_error(c.raised, &text, caption)) << c.raised;
+  }
+  // Critical for the dialog, but not for raise_error.
+  for (int32_t number = 300; number <= 315; ++number) {
+    EXPECT_FALSE(rt::critical_error(number, &text, caption)) << number;
+  }
+}
+
 }  // namespace
